The mDNS error guard only recognises the harmless "Cannot add event after closing" StateError when it arrives bare. If code on the way catches it and rethrows its own std::exception with the StateError nested as the cause, the guard returns false. The caller then treats a known harmless event as a real failure, and the burst count misses it.

Please make the guard and the matching check recognise such wrapped errors too, however many std::exception wrappers surround them. The log entry should show the StateError's text and also the outermost exception's message. Entries for bare errors must stay as they are.

The guard decides by looking at one object only. `isMdnsCloseAfterCloseStateError` does a `dynamic_cast` to `StateError` on the exception it receives and then searches its message for `kCloseAfterCloseMessage`. `guard` returns false as soon as that check fails, before it touches `m_suppressedTotal` or the window. Neither function asks whether the exception carries another one as its cause.

C++ has a standard way to add context to an error: `std::throw_with_nested` inside a catch block. The thrown object then derives from both the new exception type and `std::nested_exception`, and the original is held behind `nested_ptr()`. For such an object the cast to `StateError` sees only the outer type. The harmless error is still there, one step further in, but the present check cannot find it.

Take a `std::runtime_error("cannot read answer")` thrown with `StateError("Cannot add event after closing")` nested in it. Today the cast gives a null pointer, the check is false, `guard` returns false and the total stays at 0. With the new behaviour the walk reaches the `StateError`, `guard` returns true and the total becomes 1. The debug entry has `error` set to "Cannot add event after closing", and a `wrappedIn` field holds "cannot read answer". If three of these arrive within `kWindow` and no warning has gone out recently, the third raises the burst warning, just as three bare errors do.

I want the check and the guard to keep agreeing, because someone who asks "is this the harmless error?" should get the answer that `guard` acts on. Both therefore go through one helper, `closeAfterCloseText`, which returns the text of the matching error or an empty optional. The public check only asks whether there is a value, while `guard` also uses the text. Since the `exception_ptr` overload of the check passes on to the `std::exception` overload, it gains the same behaviour without any change of its own.

The helper returns a copied `QString` and not a pointer to the inner exception. The existing `withException` calls its function inside the handler because that is where the exception is sure to be alive. An implementation may hand the handler a copy of the stored object, so a pointer kept past the handler could dangle. Reusing `withException` on `nested_ptr()` also settles two cases at no cost: a null nested pointer gives false, and so does a cause that is not derived from `std::exception`.

The simplest alternative would be to unwrap only in `withException`, since that function already rethrows pointers. That would leave the overloads taking `const std::exception&` blind to wrapped errors, so the same failure would be recognised or not depending on how it was passed in. Searching the outer `what()` for the text would be worse. It would match wrappers that merely quote the message, and it would drop the type requirement that the `StateError` cast enforces. A `FormatException` with the same words must still be rejected, and a test of the program already relies on that.

Recursion suits the walk, because each cause is reachable only inside the handler of its own rethrow. The depth equals the number of wrappers, which is small in practice, so I set no limit. The exception itself is examined first and its cause only afterwards, so the outermost match wins. A bare error matches at the first step and never causes a further rethrow. An unrelated error without a nested cause costs one extra `dynamic_cast` and still gives false.

There is a judgement here about what true means for a wrapper. The outer exception might describe something the caller cares about, and treating it as handled would hide that if the log held only the inner text. For this reason the outermost message goes into the entry, at debug level and in the burst warning alike. I record only the outermost one, since it is the message the caller would otherwise have reported. Intermediate wrappers are passed through without being logged.

Entries for bare errors have to keep their exact fields, because somebody may filter on them. `withWrapper` therefore takes the finished `Json` and adds `wrappedIn` only when the exception itself is not the guarded kind. It appends the field, and `Json` keeps insertion order, so the existing keys keep their places. The `error` field still comes from `what()` of the matching exception, which for a bare error is the same object as before.

The counting rules need no change. A wrapped error increments the same total, falls into the same 60-second window and respects the same quiet period after a warning. Mixed bare and wrapped errors should add up to one burst, because they point to the same churning stack. The mDNS socket service returns the result of `guardMdnsError` directly, so it picks up the wider recognition without being touched. Whether any code there wraps errors today still has to be checked.

Tests should pin down a single wrapper, two wrappers, and a wrapper around an unrelated `StateError` such as "Completer already completed", which must stay false and leave the total alone. A wrapper nested around a thrown `int` should also give false. A further case should make two bare errors and one wrapped one produce the burst warning. Finally, the logged data should contain `wrappedIn` for a wrapped error and lack it for a bare one, with `error` holding the `StateError` text in both.

@@ -1,9 +1,10 @@
 /*
  * Recognises one kind of StateError by its message, counts and logs it, and returns true so that
- * the caller can treat it as handled; other errors give false and leave the counters alone. Errors
- * held in an exception_ptr are rethrown to reach the exception and then take the same path. The
- * free guard functions share one process-wide guard, and with it the burst window and the session
- * total.
+ * the caller can treat it as handled; other errors give false and leave the counters alone. The
+ * StateError may also be the nested cause of another std::exception (std::throw_with_nested); it
+ * then counts the same, and the log entry names the outermost exception as well. Errors held in an
+ * exception_ptr are rethrown to reach the exception and then take the same path. The free guard
+ * functions share one process-wide guard, and with it the burst window and the session total.
  */
 #include "features/lan_discovery/data/mdns/mdns_error_guard.h"
 
@@ -37,13 +38,49 @@
     }
 }
 
+// Whether this very exception is the guarded kind, without looking at what it wraps. Matches types
+// derived from StateError too, and finds the text anywhere in the message.
+bool isCloseAfterClose(const std::exception& error) {
+    const auto* stateError = dynamic_cast<const StateError*>(&error);
+    return stateError && stateError->message().contains(QLatin1String(MdnsErrorGuard::kCloseAfterCloseMessage));
+}
+
+// The text of the guarded error, which is the exception itself or a cause nested in it at any depth;
+// nothing when there is none. A cause not derived from std::exception ends the search. The text is
+// copied out because a cause is sure to be alive only inside the handler.
+std::optional<QString> closeAfterCloseText(const std::exception& error) {
+    if (isCloseAfterClose(error)) {
+        return QString::fromUtf8(error.what());
+    }
+    const auto* wrapper = dynamic_cast<const std::nested_exception*>(&error);
+    if (!wrapper) {
+        return std::nullopt;
+    }
+    std::optional<QString> text;
+    withException(wrapper->nested_ptr(), [&text](const std::exception& cause) {
+        text = closeAfterCloseText(cause);
+        return text.has_value();
+    });
+    return text;
+}
+
+// Adds the message of the outermost exception when the guarded error is only its cause; the data of
+// a bare error is returned as it is.
+Json withWrapper(Json data, const std::exception& error) {
+    if (!isCloseAfterClose(error)) {
+        data["wrappedIn"] = QString::fromUtf8(error.what());
+    }
+    return data;
+}
+
 } // namespace
 
 MdnsErrorGuard::MdnsErrorGuard(std::shared_ptr<const WallClock> clock, std::shared_ptr<TaggedLogger> logger)
     : m_clock(std::move(clock)), m_log(std::move(logger)) {}
 
 bool MdnsErrorGuard::guard(const std::exception& error) {
-    if (!isMdnsCloseAfterCloseStateError(error)) {
+    const std::optional<QString> text = closeAfterCloseText(error);
+    if (!text) {
         return false;
     }
     const DateTime now = m_clock->now().toUtc();
@@ -59,18 +96,18 @@
     // Measured from the last warning, not the window, so a new burst soon after one is logged at
     // debug level only.
     const bool warnedRecently = m_lastBurstWarning && now.difference(*m_lastBurstWarning) < kWarningQuiet;
-    const QString text = QString::fromUtf8(error.what());
     if (m_burstCount < kBurstThreshold || warnedRecently) {
         m_log->d(QStringLiteral("Suppressed mdns post-close StateError (socket fired after controller close). Event "
                                 "flow continues."),
-                 Json{{"error", text}, {"suppressedThisSession", m_suppressedTotal}});
+                 withWrapper(Json{{"error", *text}, {"suppressedThisSession", m_suppressedTotal}}, error));
     } else {
         m_lastBurstWarning = now;
         m_log->w(QStringLiteral("mdns post-close StateError burst — the mDNS stack is churning"),
-                 Json{{"inLastSeconds", kWindow.count()},
-                      {"burstCount", m_burstCount},
-                      {"suppressedThisSession", m_suppressedTotal},
-                      {"error", text}});
+                 withWrapper(Json{{"inLastSeconds", kWindow.count()},
+                                  {"burstCount", m_burstCount},
+                                  {"suppressedThisSession", m_suppressedTotal},
+                                  {"error", *text}},
+                             error));
     }
     return true;
 }
@@ -90,10 +127,9 @@
     processGuardSlot() = std::move(guard);
 }
 
-// Matches types derived from StateError too, and finds the text anywhere in the message.
+// Looks at the exception itself and then at the causes nested in it, as guard() does.
 bool isMdnsCloseAfterCloseStateError(const std::exception& error) {
-    const auto* stateError = dynamic_cast<const StateError*>(&error);
-    return stateError && stateError->message().contains(QLatin1String(MdnsErrorGuard::kCloseAfterCloseMessage));
+    return closeAfterCloseText(error).has_value();
 }
 
 bool isMdnsCloseAfterCloseStateError(const std::exception_ptr& error) {
